Writing a spot settings record goes wrong when the calibration name is extremely long. The stored length no longer matches the name, and a failure to duplicate the name leaves a record cut off before its calibration values. A name whose length the record cannot express should be refused with std::length_error before any byte is written, and writing should not duplicate the calibration data. Records with ordinary names must keep their bytes.

WriteSpotSettingsRecord depends on the size of userCalib.name in two places, and both can spoil the output. The first is the length field, which is name.size() cast straight to std::int32_t, while the loop after it writes every code unit of the name. Once the size exceeds INT32_MAX, the two disagree. The second is the local variable calibration, a full copy of record.userCalib made after the type has gone out. That copy includes the name, so it may allocate, and if it throws std::bad_alloc, the archive holds a record that ends before its calibration values.

Two sizes show what the cast does. A name of 2147483648 units gets the length -2147483648, and ReadSpotSettingsRecord is documented to return false for a negative length, which both clipboard blocks turn into std::nullopt for the whole block. A name of 4294967299 units is worse, because its length field becomes 3. A reader then takes three units as the name and interprets the fourth as the calibration type, so everything after it is misaligned. With the new check, both names raise std::length_error before the first WriteInt16, and the archive stays as it was. A three-unit name such as u"abc" still gets the length 3, its three units, the type and the 24 doubles, exactly as now.

I prefer refusing to shortening the name, because a shortened name would silently change the user's calibration record. Widening the length field is no option either, since it would change the record layout that both clipboard blocks share. The exception has to come from the writer, because it returns void and has no other way to report the problem. std::length_error fits the condition and needs only the <stdexcept> header.

The copy exists only because ForEachCalibrationValue takes a mutable UserCalibData&. I could move the copy ahead of the first write, but that would still duplicate a string nobody uses. A second loop for const records would let the value order drift between writing and reading. Making the record type a template parameter keeps one loop: it deduces const UserCalibData for the writer and plain UserCalibData for a caller that assigns through the double&. The pointers in the loop then become auto*, so they follow the constness of the record. This does not make writing immune to memory failure, because the archive's own buffer probably grows as it is written to and can still throw. It removes only the allocation that this function adds itself.

A test should pin the exact bytes of a record with an empty name and one with a short name, 212 and 218 bytes for zero and three units, and give all 24 calibration values distinct numbers so that a change of order shows. The refusal needs a name of at least 2147483648 units, which is 4 GiB of text, so that case probably belongs in a test that runs only where memory allows. It should expect std::length_error and an unchanged Position().

@@ -9,16 +9,18 @@
 #include "shared/archive/Archive.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace zy {
 
 namespace {
 
-// In the record's own order: each colour's reference triple, then its measured one.
-template <typename Fn> void ForEachCalibrationValue(UserCalibData& data, Fn fn) {
-    for (UserCalibData::Color* c : {&data.white, &data.red, &data.green, &data.blue}) {
-        for (UserCalibData::Triple* t : {&c->reference, &c->measured}) {
+// In the record's own order: each colour's reference triple, then its measured one. Data is
+// UserCalibData where fn assigns the values and const UserCalibData where it only looks at them.
+template <typename Data, typename Fn> void ForEachCalibrationValue(Data& data, Fn fn) {
+    for (auto* c : {&data.white, &data.red, &data.green, &data.blue}) {
+        for (auto* t : {&c->reference, &c->measured}) {
             fn(t->lv);
             fn(t->x);
             fn(t->y);
@@ -38,19 +40,21 @@
 } // namespace
 
 void WriteSpotSettingsRecord(Archive& out, const tagSpotAdvanceSettingSpot_define& record) {
+    // The record has an int32 for the name length; a longer name would be stored with a wrong one.
+    // Tested before the first write, so a refused name leaves the archive as it was.
+    const std::u16string& name = record.userCalib.name;
+    if (name.size() > static_cast<std::size_t>(INT32_MAX))
+        throw std::length_error("The calibration name is too long for a spot settings record.");
     out.WriteInt16(record.invalidPixelOn);
     out.WriteInt16(record.invalidPixelPlane);
     out.WriteFloat(record.thresholdPercent);
     out.WriteInt16(record.userCalibrationOn);
     out.WriteInt32(record.userCalib.version);
-    out.WriteInt32(static_cast<std::int32_t>(record.userCalib.name.size()));
-    for (char16_t unit : record.userCalib.name)
+    out.WriteInt32(static_cast<std::int32_t>(name.size()));
+    for (char16_t unit : name)
         out.WriteInt16(static_cast<std::int16_t>(unit));
     out.WriteInt16(record.userCalib.type);
-    // ForEachCalibrationValue needs a mutable record because the reader assigns through it, so the
-    // const one is copied first.
-    UserCalibData calibration = record.userCalib;
-    ForEachCalibrationValue(calibration, [&](double& v) { out.WriteDouble(v); });
+    ForEachCalibrationValue(record.userCalib, [&](double v) { out.WriteDouble(v); });
 }
 
 bool ReadSpotSettingsRecord(Archive& in, tagSpotAdvanceSettingSpot_define& record) {
